The tests for label text, the PIN dialog and the category column look at the screen in Arabic and stop there. Nothing in them shows that the same open widgets turn round when the user picks a left-to-right language. Text or rows that stayed painted at the right edge would go unnoticed. Please have these tests change the language to French while the screen is open, and check where the text, the dialog's buttons, the column and its rows then stand. The Arabic checks and the saved pictures should stay as they are.

The label test ends with a comparison of the last six columns of two channel names, with and without a closing "+". The dialog test ends when its picture is saved, and so does the category column test. At all three points the interface is still Arabic. These tests therefore establish what a screen in Arabic looks like, but not what an open screen does when the language changes under it.

That matters because the program lets open screens follow a change of language: `keepScopeCurrent` promises it for both the texts and the application's layout direction. Moving widgets is mostly Qt's work. Text and rows that the program paints itself are a different matter, because a painter that remembers its side from the first paint would keep it while the widgets around it move. Only a look at the pixels after the change can tell.

I prefer to extend the three tests over writing new ones. The need is to see the same widgets turn, not fresh ones built in French, and each test already has them on screen. A parameter for the language would build every screen in one direction from the start, so it would miss exactly the state that goes stale. A separate test for the turn would have to repeat the whole setup of the sidebar and the dialog.

I choose French because it is a left-to-right language in the catalogue. After `setChoice` I run the frames before reading anything, since layout changes are processed through the event loop. Reading `x()` straight after the choice could still give the Arabic places.

For the labels, the lone "OK" has to end left of column 210, the middle of the 420 pixels. The mixed line "OK للحفظ" has to begin at the same column as "OK", within one pixel, and reach more than 20 columns further to the right. As an example, suppose the ink of "OK" in French spans 2 to 32. The line then has to start between 1 and 3 and end beyond 52. If the painting stayed Arabic, "OK" would end near the right edge, say at 417, and the first check would fail. Today no check in this test would notice that.

An empty picture needs a thought, because `inkColumns` probably reports a span of the picture's width and -1 when it finds no ink. A right end of -1 does lie left of 210, so the first check alone would accept a label that paints nothing. The comparison with the line closes this. If only one of the two labels is empty, their left ends cannot agree, and if both are empty, -1 is not greater than 19.

The channel name needs its own check, because its order must not depend on the interface. In French, "DE | Sport HD+" and the same name without the sign must start together in the left half, and the one with the sign must reach more than five columns further. If the plain name ends at 165, the full name has to end beyond 170. A sign drawn in front of the name would shift its letters to the right and leave the sign at the start, so I compare both ends and not only the right one. Turning back to Arabic afterwards has to give the same ink span as the first Arabic picture of that name.

In the dialog test I change the language only after the artifact is written, so the picture still shows Arabic. The column must then stand left of the content, and the confirming button must stand right of the cancelling one. The PIN editor must still run left to right. I do not check the button's text after the change, because whether this dialog reads its texts again while it is open still has to be checked and is a separate question from direction.

The rows need the pixels again. The `ink` lambda captures `rows` by reference, so if `rows` is no longer const I can assign a fresh grab and use the same measurement for both directions. A second lambda or an image parameter would only repeat the code or touch the existing calls. The factor `scale` can stay, because the window keeps its device pixel ratio when the language changes.

The bounds for French are the exact mirror of the Arabic ones. In a row spanning 0 to 259, the star is sought in columns 223 to 243 in Arabic, which mirror to 16 to 36. The count is sought in 15 to 29, which mirror to 230 to 244. Because `to` is exclusive in the lambda, these become `left() + 16` to `left() + 37` and `right() - 29` to `right() - 14`. The name's stretch of 45 columns is mirrored the same way, to 16 to 60.

These thresholds alone would be weak for the turn. A star left on the right would easily give more than 5 pixels where the count is expected, and a digit left on the left might even reach 20. So I also compare the two halves of the favourites row. The half with the star and the name must hold more ink than the half with a single "5". In French that is the left half, and a row that did not turn has it on the right. This check needs no guess about absolute ink counts.

The category column test runs as a television and as a desktop, so both runs get the new checks, and the two picture names keep their Arabic content. The comment above that fixture and the one at the head of the file need a sentence about the turn. Without it, a reader would take the saved pictures for all that these tests look at. The existing Arabic expectations stay with their values, and the program's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * window follow it, so it has to put the language and the application's direction back afterwards.
  * The other runs its test once as a television and once as a desktop. Widgets are compared by
  * their x, while text and painted rows are grabbed as images and searched for ink. Two tests also
- * save pictures.
+ * save pictures. Once Arabic is checked, each test turns the open window to French and looks at
+ * the same widgets again, as a user's change of language leaves them on the screen.
  */
 #include "core/config/locale_controller.h"
 #include "core/utils/detached_task.h"
@@ -192,6 +193,30 @@
     // would be equal.
     const QRect end(plainRight - 5, 0, 6, plain.height());
     EXPECT_NE(named.copy(end), plain.copy(end)) << "the sign ends the name";
+
+    // The same labels under a left-to-right language. They fill their width in both directions, so
+    // only their ink can tell whether the text has changed sides.
+    controller().setChoice(u"fr"_s);
+    h.waitForFrames();
+    const auto [frLineLeft, frLineRight] = inkColumns(line->grab().toImage());
+    const auto [frWordLeft, frWordRight] = inkColumns(word->grab().toImage());
+    EXPECT_LT(frWordRight, 420 / 2) << "the leading edge is the left one now";
+    EXPECT_NEAR(frLineLeft, frWordLeft, 1) << "the line's first word is drawn at its left end";
+    EXPECT_GT(frLineRight, frWordRight + 20) << "the Arabic words follow to its right";
+
+    // The name moves to the other edge as a whole: it starts like the one without the sign, and
+    // the sign still comes last.
+    const auto [frNamedLeft, frNamedRight] = inkColumns(name->grab().toImage());
+    const auto [frPlainLeft, frPlainRight] = inkColumns(bare->grab().toImage());
+    EXPECT_LT(frPlainLeft, 420 / 2);
+    EXPECT_NEAR(frNamedLeft, frPlainLeft, 1);
+    EXPECT_GT(frNamedRight, frPlainRight + 5) << "the sign ends the name here too";
+
+    // Back in Arabic the text stands where it stood at first.
+    controller().setChoice(u"ar"_s);
+    h.waitForFrames();
+    EXPECT_GT(inkColumns(word->grab().toImage()).first, 420 / 2);
+    EXPECT_EQ(inkColumns(name->grab().toImage()), inkColumns(named));
 }
 
 // The category column beside a list and the PIN question over it, in Arabic; the image is kept for a look by eye.
@@ -253,10 +278,19 @@
     // The painter has to let go of the image before it is saved.
     painter.end();
     EXPECT_TRUE(saveArtifact(picture, u"arabic_right_to_left.png"_s));
+
+    // The language changes while the question is still open: the screen and the dialog over it both
+    // turn, and the PIN keeps its direction. The picture is saved by now and stays Arabic.
+    controller().setChoice(u"fr"_s);
+    h.waitForFrames();
+    EXPECT_LT(column->x(), content->x()) << "the column stands on the left";
+    EXPECT_GT(ok->x(), cancel->x()) << "the confirming button ends the row on the right";
+    EXPECT_EQ(dialog->findChild<TvTextField *>(u"pin-feld"_s)->editor()->layoutDirection(), Qt::LeftToRight);
 }
 
 // The category column in Arabic, on a television and on a desktop: "category_sidebar_ar_tv.png" and
-// "category_sidebar_ar_720p.png" for a look by eye.
+// "category_sidebar_ar_720p.png" for a look by eye. The column is then turned to French and its rows
+// are searched once more; no picture is kept of that.
 class ArabicCategoryColumn : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -298,7 +332,8 @@
 
     const auto *list = column->findChild<QListView *>();
     ASSERT_NE(list, nullptr);
-    const QImage rows = list->viewport()->grab().toImage();
+    // Grabbed anew after the change of language below; `ink` always reads the latest picture.
+    QImage rows = list->viewport()->grab().toImage();
     // The image counts device pixels while visualRect counts logical ones, so the columns and rows
     // below are multiplied by this ratio: at 2, column 223 begins at pixel 446.
     const qreal scale = rows.devicePixelRatio();
@@ -327,6 +362,24 @@
     // Each run has a file name of its own, so the second does not overwrite the picture of the
     // first.
     h->savePicture(GetParam() ? u"category_sidebar_ar_tv"_s : u"category_sidebar_ar_720p"_s);
+
+    // In French the open column goes to the left edge and its rows are painted the other way round.
+    LocaleController::instance().setChoice(u"fr"_s);
+    h->waitForFrames();
+    EXPECT_EQ(column->x(), 0) << "the column stands at the left edge";
+    rows = list->viewport()->grab().toImage();
+    // The stretches are those from above, mirrored: in a row that spans 0 to 259, the star is
+    // looked for in columns 16 to 36 and the count in columns 230 to 244.
+    const QRect frFav = list->visualRect(list->model()->index(0, 0));
+    EXPECT_GT(ink(frFav, frFav.left() + 16, frFav.left() + 37), 20) << "the star leads the row on the left";
+    EXPECT_GT(ink(frFav, frFav.right() - 29, frFav.right() - 14), 5) << "the count ends the row on the right";
+    // A row that had not turned would have ink in both places too. The star and the name together
+    // outweigh the single digit of the count, so the fuller half tells the direction.
+    const int middle = frFav.center().x();
+    EXPECT_GT(ink(frFav, frFav.left(), middle), ink(frFav, middle, frFav.right()))
+        << "the star and the name fill the left half";
+    const QRect frSport = list->visualRect(list->model()->index(2, 0));
+    EXPECT_GT(ink(frSport, frSport.left() + 16, frSport.left() + 61), 20) << "the name starts at the left";
 }
 
 // Bool() runs the test with false and with true, and tvOrPointer gives the two runs their names.
